When an uploaded file cannot be stored on disk, the exception often does not say why. A failed write names only the path, so a full disk and an I/O error read the same. An upload directory that cannot be examined is reported as not private. Both errors should give the system's reason, and a failed write should also say how far it got, so an administrator knows what to fix.

filePath writes the upload's bytes in a loop and records trouble in a bool, `written`. The flag becomes false when `::write` returns zero or less, or when `::close` fails, and the raise then says only "Cannot write an upload to" followed by the path. By that point the cause is lost, because `errno` was never saved and the `::unlink` before the raise may overwrite it. The path is of little help either, since the partial file has just been removed. In uploadDirectory, a failing `::lstat` shares one condition with the checks on file type, owner and mode, so its failure is reported as "is not a directory private to this instance". That is a claim about a directory nothing is known about.

For the write I replace the bool with a string holding the reason, which is empty as long as nothing has failed. It is filled where the failure happens, so neither `::close` nor `::unlink` can disturb it. Simply adding `std::strerror(errno)` to the existing raise would be shorter, but it could describe the cleanup instead of the write. If both the write and the close fail, the write's reason is kept, because it came first. `::close` is still called in every case, and the partial file is still unlinked before raising. A `::write` that returns zero does not set `errno`, so that case gets a fixed text of its own, "no bytes were accepted".

The message also gives the number of bytes written and the total, because a failure at the first byte and one halfway through suggest different causes. Suppose a 10000-byte upload meets a full disk after 4096 bytes. Today the text ends at the path. With the change, the path is followed by ": No space left on device (4096 of 10000 bytes written)", with the reason worded as the system words it. An empty upload skips the loop, so only `::close` can fail for it, and the counts are then 0 of 0. The counts go through `std::to_string` and `%s`, so I do not depend on how the formatter treats `size_t`.

For the directory I give `::lstat` a check of its own that raises with `std::strerror(errno)`. If the directory disappears just after `::mkdir`, the message becomes "Cannot examine the upload directory", the path and "No such file or directory". The type, owner and mode conditions stay as they are, with their present wording, so a directory with mode 0755 is refused with the same text as before. Both failures remain KSGenericException, which is what the header promises for filePath, so PVFileUpload, which calls it while assigning its path, meets the same exception with a fuller reason.

A test can lower the process's file size limit to 4096 bytes, ignore SIGXFSZ and ask for the path of a 10000-byte upload. It should pin down the exception name, the system's text for EFBIG, the counts 4096 and 10000, and the absence of a leftover file. A second call after restoring the limit should succeed, because `path_` is assigned only after a complete write. The `::lstat` failure needs a race or a faulty disk to provoke, so I would check that branch by reading it.

@@ -292,10 +292,14 @@
                            std::strerror(errno));
     // Someone else's directory, or one others may read, is not where uploads go.
     struct stat st {};
+    // When lstat itself fails nothing is known about the directory, so the system's reason is
+    // given rather than a claim about whose it is.
+    if (::lstat(directory.c_str(), &st) != 0)
+        KSException::raise(KSGenericException, "Cannot examine the upload directory %s: %s", directory.c_str(),
+                           std::strerror(errno));
     // lstat does not follow a symbolic link, so a link fails S_ISDIR; the directory must belong to
     // the effective user with no group or other permission bits.
-    if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 0077) != 0)
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
         KSException::raise(KSGenericException, "The upload directory %s is not a directory private to this instance",
                            directory.c_str());
     return directory;
@@ -312,23 +316,29 @@
             KSException::raise(KSGenericException, "Cannot make a file for an upload in %s: %s", path.c_str(),
                                std::strerror(errno));
         std::string_view bytes = data_ ? data_->view() : std::string_view();
-        bool written = true;
+        const size_t total = bytes.size();
+        // Why the write failed, taken at once because later calls may change errno; empty while
+        // nothing has failed.
+        std::string why;
         while (!bytes.empty()) {
             ssize_t n = ::write(fd, bytes.data(), bytes.size());
             // An interrupted write is retried; a short write continues with the remaining bytes.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                written = false;
+                // Only a negative result sets errno.
+                why = n < 0 ? std::strerror(errno) : "no bytes were accepted";
                 break;
             }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
-        // A failing close counts as a failed write, and the partial file is unlinked before
-        // raising.
-        if (::close(fd) != 0) written = false;
-        if (!written) {
+        // A failing close counts as a failed write, but an earlier reason is kept; the partial
+        // file is unlinked before raising.
+        if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+        if (!why.empty()) {
             ::unlink(path.c_str());
-            KSException::raise(KSGenericException, "Cannot write an upload to %s", path.c_str());
+            KSException::raise(KSGenericException, "Cannot write an upload to %s: %s (%s of %s bytes written)",
+                               path.c_str(), why.c_str(), std::to_string(total - bytes.size()).c_str(),
+                               std::to_string(total).c_str());
         }
         path_ = std::move(path);
     }
